FinishDatabaseUse shuts the Firebird library down without checking whether a database call is still running, although the library must only be stopped when no call is left in it. At program end, calls still running should be cancelled as by a stop signal. If they do not end, their attachments should be closed on the client side. All of this must fit in the existing waitMs, leaving the library at least half. If a call still does not end, leave the library alone, log it and return false. With no call running, behaviour stays as it is.

FinishDatabaseUse calls fb::ShutdownLibrary(waitMs) as its first action. The comment above that call says that every call joins its watchdog thread before it returns, so only the library is left. That holds for calls that have returned, but the function never checks that they have. The contract of ShutdownLibrary is stricter: it is meant for a program with no call running and no thread of its own left in the library.

The information needed for the check is already in this file. Running keeps a list of fb::CallCancel pointers, and the RunningDbCall destructor removes its pointer from that list under the mutex. CancelRunningDbCalls walks the same list under the same lock. So the end of the program can see exactly which calls are registered, and today it ignores them.

Both programs, the window and the command line tool, test the result of FinishDatabaseUse at the end of main, so false already has a meaning for them. They probably take a harder way out in that case, which I still have to check. That makes false the right answer when a call cannot be ended, and it needs no new signature. The header promises false when the library did not stop within waitMs, and this stays true if the library is not asked to stop at all.

One alternative is to call CancelRunningDbCalls at the top of FinishDatabaseUse and go straight on. That only requests cancellation and does not wait, so the library would still be shut down while the worker threads unwind and roll back. The wait is the essential part, and it needs something to wait on. Polling the list with short sleeps would work, but a std::condition_variable beside the mutex is just as small and reacts at once. The destructor notifies it when the list becomes empty.

A request alone is not enough either. CallCancel distinguishes cancel(false), which makes the running statement fail with a cancelled error, from cancel(true), which closes the client side of the attachments for a server that no longer answers. A silent server is precisely the case in which a call is likely to be running at the end. So the calls are asked first and aborted only if they do not leave the list in time. Aborting at once would be quicker, but it would deny a healthy server the chance to roll back in an orderly way.

The time has to come out of waitMs, because callers choose that limit for the whole function. The calls get waitMs / 2 together, and half of that share belongs to the polite request. The library gets whatever is left, and never less than waitMs minus the calls' share. I clamp the time spent to that share, so a slow cancel or a late wake-up cannot push the library's timeout down to zero. A zero timeout may well mean something special to the client library, so I do not want to pass one by accident.

Take waitMs = 8000 and one call blocked in a long statement. Today ShutdownLibrary(8000) starts immediately, while r.calls still holds one pointer. With the new code the call is asked to stop first. If it leaves the list after 300 ms, the library is shut down with 7700 ms and no call is inside it.

Now take the same 8000 ms with a server that does not answer. After 2000 ms the call is still in the list, so cancel(true) closes its attachments. If the call ends at 2500 ms, the library receives 5500 ms. If it is still there at 4000 ms, endRunningCalls returns std::nullopt, ShutdownLibrary is not called, and FinishDatabaseUse returns false. The present lines would have shut the library down under that call.

With an empty list endRunningCalls returns waitMs before it reads the clock, so ShutdownLibrary gets exactly the 8000 it gets today. It also leaves the cancelled flag alone in that case. Setting the flag every time would look tidy, but DbCallsCancelled would then change its answer in a program that finished normally, and nothing requires that. When calls are in fact cancelled here the flag is set, so DbCallsCancelled returns true afterwards, just as after a stop.

A stop signal may have cancelled the calls before the program reaches this point. In that case r.cancelled is already true, and each call in the list has had its request, because later calls are cancelled when they register. I skip the second cancel(false) then, since it could interrupt the very rollback that the first request led to. The abort is still applied when the time for the request is over, because it is a different and stronger measure.

The lifetime of the pointers decides how the locking must look. A pointer in r.calls is valid only until the destructor of its RunningDbCall removes it, and that needs the mutex. So cancelAll runs with the mutex held, for the request and for the abort, as the loop in CancelRunningDbCalls does today. The wait itself releases the mutex through the std::unique_lock, otherwise no call could leave the list. After each wait the code reads the list afresh and keeps no copy of it. CancelRunningDbCalls now uses cancelAll(false) too, so the rule about the lock is written down once.

The watcher thread still stops last. A signal that arrives during the wait is therefore still read and recorded, and its handler can call CancelRunningDbCalls without a deadlock while the wait has the mutex released. A call that registers during the wait is cancelled at once and is waited for like the others. One that registers after the list was found empty is not covered. FinishDatabaseUse is meant to run after the program's work, so I leave that to the callers.

Two limits are worth knowing. If FinishDatabaseUse were called from inside a registered call on the same thread, it would wait half of waitMs in vain and return false, which is still better than pulling the library away. A commit that was cut may also be looked up on another attachment for 3000 ms or more by default, so with 8000 ms such a call can outlast the 2000 ms after the abort. The result is then false, and the lookup is not disturbed by a library shutdown. I also want to check that RunDbCall keeps its RunningDbCall until its watchdog thread is joined, since an empty list is now taken as proof of that.

A test should register a RunningDbCall on a second thread, let it go once its CallCancel reports requested(), and check that FinishDatabaseUse returns true with aborted() still false. A second case should ignore the request and leave only after aborted() becomes true. A third should never leave within a short waitMs and expect false after about half of it. Finally, a run with no registered call should leave DbCallsCancelled as it was.

@@ -2,8 +2,9 @@
  * Turns SIGINT and SIGTERM into events on a watcher thread. The signals are blocked and read from
  * a signalfd, the first one is recorded for the exit code, and the caller's callback runs on that
  * thread. Running database calls register their cancel objects under one mutex, so a stop cancels
- * them all, including calls that start later. FinishDatabaseUse shuts the Firebird library down
- * before stopping the watcher.
+ * them all, including calls that start later. FinishDatabaseUse first ends the calls that still
+ * run: it asks them to stop, then closes their attachments. It shuts the Firebird library down
+ * only when none is left, and stops the watcher last.
  */
 #include "core/stopsignals.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -97,14 +101,65 @@
 
 struct Running {
     std::mutex mutex;
+    std::condition_variable ended; // notified when the last call has left the list
     std::vector<fb::CallCancel *> calls;
     bool cancelled = false;
+
+    // Only with mutex held: a call's cancel object is sure to live while it is in the list.
+    void cancelAll(bool abort)
+    {
+        cancelled = true;
+        for (fb::CallCancel *c : calls)
+            c->cancel(abort);
+    }
 };
 
 Running &running()
 {
     static Running r;
     return r;
+}
+
+// lock holds the mutex of running(); the wait releases it, so calls can leave the list meanwhile.
+// False when a call is still in the list at the deadline.
+bool waitForCallsToEnd(std::unique_lock<std::mutex> &lock, std::chrono::steady_clock::time_point deadline)
+{
+    Running &r = running();
+    return r.ended.wait_until(lock, deadline, [&r] { return r.calls.empty(); });
+}
+
+// Ends the calls that still run when the program leaves the database. They get half of waitMs:
+// first they are asked to stop (rolled back), and when half of that time is over the client side
+// of their attachments is closed, for a server that no longer answers.
+// Returns the milliseconds left for the library, at least the other half of waitMs, or nothing
+// when a call is still running. Without a running call it returns waitMs at once and does not
+// mark the calls as cancelled.
+std::optional<int> endRunningCalls(int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    Running &r = running();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (r.calls.empty())
+        return waitMs;
+
+    const Clock::time_point start = Clock::now();
+    const int callsMs = waitMs / 2;
+    const int askMs = callsMs / 2;
+    LogLine(QStringLiteral("завершение программы: отменяются вызовы БД, выполняется: %1").arg(int(r.calls.size())));
+    // After a stop every call in the list has been asked already; a second request could hit the
+    // rollback that the first one led to.
+    if (!r.cancelled)
+        r.cancelAll(false);
+    if (!waitForCallsToEnd(lock, start + milliseconds(askMs))) {
+        LogLine(QStringLiteral("вызовы БД не прервались, их соединения закрываются"));
+        r.cancelAll(true);
+        if (!waitForCallsToEnd(lock, start + milliseconds(callsMs)))
+            return std::nullopt;
+    }
+    const qint64 spentMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    return waitMs - int(std::min<qint64>(spentMs, callsMs));
 }
 
 } // namespace
@@ -156,15 +211,15 @@
     Running &r = running();
     const std::lock_guard lock(r.mutex);
     r.calls.erase(std::remove(r.calls.begin(), r.calls.end(), m_cancel), r.calls.end());
+    if (r.calls.empty())
+        r.ended.notify_all();
 }
 
 void CancelRunningDbCalls()
 {
     Running &r = running();
     const std::lock_guard lock(r.mutex);
-    r.cancelled = true;
-    for (fb::CallCancel *c : r.calls)
-        c->cancel(false);
+    r.cancelAll(false);
 }
 
 bool DbCallsCancelled()
@@ -174,12 +229,19 @@
     return r.cancelled;
 }
 
+// The calls end first, then the library, then the watcher, so a signal during the wait is still
+// read. While a call is running the library is left alone, and the result is false.
 bool FinishDatabaseUse(int waitMs)
 {
-    // Every call joins its watchdog thread before it returns, so only the library is left.
-    const bool shut = fb::ShutdownLibrary(waitMs);
-    if (!shut)
-        LogLine(QStringLiteral("библиотека Firebird не остановилась вовремя"));
+    bool shut = false;
+    if (const std::optional<int> leftMs = endRunningCalls(waitMs)) {
+        // Every call joins its watchdog thread before it returns, so only the library is left.
+        shut = fb::ShutdownLibrary(*leftMs);
+        if (!shut)
+            LogLine(QStringLiteral("библиотека Firebird не остановилась вовремя"));
+    } else {
+        LogLine(QStringLiteral("вызовы БД не завершились вовремя, библиотека Firebird не останавливается"));
+    }
     stopWatcher();
     return shut;
 }
